When setWritable or remove fails, the message with the quoted path and the system's reason is worded separately at each of their failure points, so the copies can drift apart. That wording should be defined once in this file, with every message and result unchanged.

setWritable can fail at ::stat and at ::chmod, and remove can fail at ::unlink. Each of these three branches builds its Status from the same expression: the format "'%1': %2", filled with path and systemErrorText(errno). Nothing ties the three copies together. If someone changes the quoting or the order in one of them, the others keep the old form, and the user gets differently worded messages for the same kind of failure. Status::message is meant to be ready to show, so its wording matters.

I put the expression into a small file-local function, pathFailure, just above setWritable, and let the three branches return its result. It takes the error number as a parameter instead of reading errno itself. Each caller then still reads errno in its own return statement, next to the check of the call that failed, and the function does not depend on hidden global state. I could also wrap the system calls themselves, but stat, chmod and unlink take different arguments, and remove treats ENOENT as success. Such a wrapper would hide more than it saves.

Two details have to survive. The first is that the ENOENT test stays in the condition in remove, so removing a missing file still returns Status::success(). The second is that path and the error text go into a single two-argument arg call. With two chained calls, a path containing "%2" would have that marker replaced by the error text. I note this in the comment, because it is easy to lose when the line is touched later.

Take setWritable on "/tmp/gone.txt" when that file does not exist. ::stat sets errno to ENOENT, and the present lines return a failure reading "'/tmp/gone.txt': " followed by the system's text for ENOENT. The new lines return the same string, because pathFailure receives the same path and the same number. For a missing "/tmp/%2", the message begins with "'/tmp/%2': " both before and after. A test should pin down both messages by comparing them with systemErrorText(ENOENT), and should check that remove on a missing path still succeeds.

@@ -141,18 +141,27 @@
     return result;
 }
 
+namespace {
+// The failure of a system call on `path`, with the reason for the errno value the call left.
+// Both texts go into one arg call, so a "%2" inside the path is not taken for a place marker.
+Status pathFailure(const QString& path, int errorNumber)
+{
+    return Status::failure(QStringLiteral("'%1': %2").arg(path, systemErrorText(errorNumber)));
+}
+}  // namespace
+
 Status RealFileSystem::setWritable(const QString& path, bool writable)
 {
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &st) != 0)
-        return Status::failure(QStringLiteral("'%1': %2").arg(path, systemErrorText(errno)));
+        return pathFailure(path, errno);
     mode_t mode = st.st_mode & 07777;
     // Making writable adds only the owner bit (0444 → 0644); making read-only clears all three
     // write bits (0664 → 0444).
     mode = writable ? (mode | S_IWUSR) : (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
     if (::chmod(name.constData(), mode) != 0)
-        return Status::failure(QStringLiteral("'%1': %2").arg(path, systemErrorText(errno)));
+        return pathFailure(path, errno);
     return Status::success();
 }
 
@@ -181,7 +190,7 @@
 {
     // A file that is already gone counts as removed, so removing twice succeeds.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        return Status::failure(QStringLiteral("'%1': %2").arg(path, systemErrorText(errno)));
+        return pathFailure(path, errno);
     return Status::success();
 }
 
